The report's opening table names the project, variant, user and company, but it leaves out the project's location, even though the project information has a field for it. A reader of a printed or exported report therefore cannot tell from this table where the assessed building stands.

Show the location as a labelled line of its own, directly after the variant and in the smaller size used for user and company. A location without visible text should get no row and leave no gap. Projects without a location must keep the opening table they have today.

The opening table is built in `update` from a local array called `lines`. It has four entries: project name, construction ID (labelled as the variant), user name and company. `MV::ProjectInformation` also has an `m_location` member, but the array never mentions it. A location that the user has entered is therefore ignored here, however carefully it was filled in. Nothing fails; the table simply has no line for it.

The smallest solution would be a fifth entry in that array, and it would work. What makes me hesitate is how the array is used. One loop counts the entries whose `plain(l.text)` is not empty, and the result sizes the table. A second loop repeats the same test to skip entries while it fills the cells. The existing comment warns that both tests must change together, or rows are left empty or written past the end.

Since I am extending exactly this list, I prefer to settle which details are visible in one place. A helper in an anonymous namespace, `visibleLines`, takes the project information and the two caption formats and returns the lines that get a row. The table size then follows from the length of that list, and the filling loop walks the same list without a test of its own. The counting and the filling can no longer disagree.

The helper stores the result of `plain` in each line instead of the raw text. Today `plain` is called for the counting test, again for the skipping test and once more for the cell content. With the converted text stored, the string that is tested for emptiness is the same string that is written into the cell. That also gives the member a clear meaning: text that is safe for a rich-text cell and, in the returned list, not empty.

The position of the new line matters to a reader. After the company, a location would easily be read as the company's address. Directly after the variant it clearly belongs to the project. So the order becomes project, variant, location, user, company, and the four existing details keep their order relative to each other.

For the size I use the smaller format that user and company already have. Project and variant identify the report and stand in the larger caption format, while the location is supporting information. `update` already computes both formats as `F` and `G`, so I pass them to the helper as they are. That way the helper does not need to know the report settings.

Take a project with the name "School", the user "Planner" and the location "Hillside 4", with variant and company empty. Under the present code `rows` starts at 2 and ends at 4: the project goes to row 2, the user to row 3, and the location is dropped. With the new code the list holds three lines and `rows` is 5. The project is in row 2, the location in row 3 and the user in row 4.

Now take the same project with a location that holds nothing but a pasted control character. `plain` drops the characters that no report shows, so the text becomes empty and the helper leaves the line out. The table has 4 rows with project and user in rows 2 and 3, just as today. An empty location takes the same path. This is what keeps projects without a location unchanged: their list has the same lines in the same order and with the same formats.

The labels need some care because the helper is a free function. The class declares its translation functions with `Q_DECLARE_TR_FUNCTIONS`, which makes `tr` a public static member. Writing `ReportFrameProjectInfo::tr` keeps the labels in the same translation context, so existing translations of the four old labels still apply. The new label "Location:" appears in its source wording until the translation files contain it, which probably needs a separate update of those files.

The number 2 also stands for the title and the blank row in several places: as the start of the count, as the first row to be filled, and as `titleRows` in `appendSemanticBlocks`. As I am rewriting the first two anyway, I give the number one name, `TITLE_ROWS`, and let `titleRows` take its value from it. The place where the details begin and the place where the exported table is cut then cannot drift apart.

Apart from that, the semantic blocks need no new handling. They are made by `Pavix::tableBlock` from `m_table`, which is the table that `update` has filled. The location lies below the title rows, so it stays in the table part along with the other details. Because the export starts from the same table, printed and exported reports show the same line.

I considered including `m_description` from the same class as well, but I leave it out. Its declaration says that it may hold several lines, so it can become long, and a compact table of labels and short values is a poor place for it. A location is normally a short text that fits this layout. If one is too long for its column, it should behave as a long company name does, since both are written through the same `setCellText` call.

Two comments would otherwise become wrong or lose their subject. The one at the top speaks of a row for each project detail, which is vague, so I name the five details there. The one above the filling loop explains why `row` is counted apart from the position in `lines`, and this distinction no longer exists. I also include the header that declares `MV::ProjectInformation`, because the helper names that type in its signature, and `<vector>` for the returned list.

A test should fill all five details and expect 7 rows with the location in row 4, between the variant and the user. A second case should leave the location empty and expect the 6 rows of today in the same order. A third should use a location made only of a control character and expect no row for it. For the export, it is worth checking that the location appears in the table block and not in the title's text block.

@@ -1,6 +1,7 @@
 /*
- * Lays out the report's opening table: a title row, a blank row and one row for each project
- * detail that has visible text. Update fills and measures the table and stores its rectangle and
+ * Lays out the report's opening table: a title row, a blank row and one row for each of project,
+ * variant, location, user and company that has visible text.
+ * Update fills and measures the table and stores its rectangle and
  * the spaces below it; print and appendSemanticBlocks rely on these, so update has to run first.
  * For printing the table is drawn as it is, while for the semantic blocks the two title rows are
  * split off into a text block of their own.
@@ -9,12 +10,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <Pavix_ReportFrameBlocks.h>
 #include <Pavix_ReportUtils.h>
 #include <Pavix_TextProperties.h>
 
 #include <MV_MorvaneModelInterface.h>
+#include <MV_ProjectInformation.h>
 
 #include "Report.h"
 #include "ReportFrameBlockStack.h"
@@ -22,6 +25,41 @@
 #include "ReportSettings.h"
 
 using namespace ReportFrameUtils;
+
+namespace {
+
+// The title and the blank row below it; the project's lines start after them.
+const unsigned int TITLE_ROWS = 2;
+
+// One project detail as the table shows it.
+struct InfoLine {
+	QString				label;
+	// Already passed through plain(), so it is safe for a rich-text cell.
+	QString				text;
+	Pavix::FormatTags	format;
+};
+
+/*! The project details that get a row, in the order of the table. Project and variant have the
+	caption format, the other details the smaller one. A text of nothing the report shows (a
+	pasted control character) counts as empty and is left out. */
+std::vector<InfoLine> visibleLines(const MV::ProjectInformation & info, Pavix::FormatTags caption,
+								   Pavix::FormatTags smaller) {
+	// The location follows the variant: below the company it would read as the company's address.
+	const InfoLine details[] = {
+		{ReportFrameProjectInfo::tr("Project:"), plain(info.m_projectName), caption},
+		{ReportFrameProjectInfo::tr("Variant:"), plain(info.m_constructionID), caption},
+		{ReportFrameProjectInfo::tr("Location:"), plain(info.m_location), smaller},
+		{ReportFrameProjectInfo::tr("User:"), plain(info.m_userName), smaller},
+		{ReportFrameProjectInfo::tr("Company:"), plain(info.m_company), smaller}
+	};
+	std::vector<InfoLine> lines;
+	for (const InfoLine & l : details)
+		if (!l.text.isEmpty())
+			lines.push_back(l);
+	return lines;
+}
+
+} // namespace
 
 ReportFrameProjectInfo::ReportFrameProjectInfo(Report * report, QTextDocument * textDocument) :
 	Pavix::ReportFrameBase(report, textDocument),
@@ -38,21 +76,10 @@
 	const MV::Room & room = appReport(m_report).m_model->m_room;
 	const MV::ProjectInformation & info = room.m_projectInformation;
 
-	struct Line { QString label; QString text; Pavix::FormatTags format; };
-	const Line lines[] = {
-		{tr("Project:"), info.m_projectName, F},
-		{tr("Variant:"), info.m_constructionID, F},
-		{tr("User:"), info.m_userName, G},
-		{tr("Company:"), info.m_company, G}
-	};
-	// a text of nothing the report shows (a pasted control character) gets no row
-	unsigned int rows = 2;
-	// Counting starts at 2 for the title and the blank row. The filling loop below skips lines by
-	// the same test, so both must change together, or rows are left empty or written past the end.
+	// The table is sized and filled from this one list, so the row count always fits the lines.
 	// Project and user alone give 4 rows.
-	for (const Line & l : lines)
-		if (!plain(l.text).isEmpty())
-			++rows;
+	const std::vector<InfoLine> lines = visibleLines(info, F, G);
+	const unsigned int rows = TITLE_ROWS + (unsigned int)lines.size();
 
 	const int w = (int)width;
 	m_table.clear();
@@ -74,14 +101,11 @@
 	m_table.setCellText(0, 1, Pavix::htmlCaptionFormat(QStringLiteral(" "), F), Qt::AlignLeft);
 
 	const double descent = metrics(m_report).m_normalDescent;
-	// Counts filled rows only, apart from the position in lines, so a skipped company or variant
-	// leaves no gap.
-	unsigned int row = 2;
-	for (const Line & l : lines) {
-		if (plain(l.text).isEmpty())
-			continue;
+	// Details without visible text are not in lines, so they leave no gap between the rows.
+	unsigned int row = TITLE_ROWS;
+	for (const InfoLine & l : lines) {
 		m_table.setCellText(0, row, Pavix::htmlCaptionFormat(l.label, l.format), Qt::AlignLeft);
-		m_table.setCellText(1, row, Pavix::htmlCaptionFormat(plain(l.text), l.format), Qt::AlignLeft);
+		m_table.setCellText(1, row, Pavix::htmlCaptionFormat(l.text, l.format), Qt::AlignLeft);
 		m_table.cell(1, row).setLeftMargin(descent);
 		++row;
 	}
@@ -108,7 +132,8 @@
 	Pavix::SemanticBlock lines = Pavix::tableBlock(m_table, m_tableRect, 0);
 	// A reference into lines, so the cuts below change the block that is pushed later.
 	Pavix::TableExportModel & t = lines.table;
-	const size_t titleRows = 2;
+	// The same rows that update puts above the project's lines.
+	const size_t titleRows = TITLE_ROWS;
 	if (t.cells.size() < titleRows || t.rowFormats.size() < titleRows || t.cells[0].empty())
 		return;
 	// Has to be read before the two row formats are erased.
